The tests for the VA-API display owners say too little about leaks. Descriptors are compared once after four different failures, so a leak does not show which step or which way of opening caused it, and the device from CreateVAAPIDevice1 is never made to fail. If the descriptor directory cannot be read, the comparison passes without checking anything. Please have each way of opening a display checked on its own for both library failures, and also for a successful opening followed by destruction. Also check that a failed opening leaves other displays valid, and that devices keep their display until they are destroyed.

The present leak test takes one count of open descriptors, provokes four failures in a row and compares the count once at the end. The failures are a missing device node, a failing vaGetDisplayDRM through DRMLibVA, and a failing vaInitialize through CreateLibVA and then through CreateVAAPIDevice. That proves something about the sum of the four, but it says little when it breaks, and it leaves several combinations untried.

Suppose the count starts at 8 and the constructor forgets to close its descriptor whenever vaInitialize fails. Both vaInitialize cases then leak one descriptor each, and the only report is that 10 is not equal to 8. Nothing in that message tells me that vaInitialize is the culprit and vaGetDisplayDRM is not. With a comparison after each failure, the round that uses DRMLibVA and vaInitialize reports 9 against 8 and carries both names in its trace. The vaGetDisplayDRM rounds still pass, so the pattern of failures points at the faulty step.

The combinations matter too. CreateVAAPIDevice1 is not among the failure cases at all, although it opens a display like the others do. A failing vaGetDisplayDRM is only tried through DRMLibVA directly, never through a factory. I therefore cross the four ways of opening with the two library calls, which gives eight rounds. The missing device node stays a case of its own, because it is passed as a constructor argument and the factories take no path. There is a setter for the path, but it is meant to be used before any display is opened, so I do not want a test to change it halfway through the process.

For the crossing I use a small local table of names and callables, with a nested loop over it. Parameterised tests would also work, but the loop needs no extra fixture, and SCOPED_TRACE supplies the names that a parameterised test would give. The four openings return different owner types, and the test only needs to destroy what it gets. A std::shared_ptr<void> is enough for that, because it remembers how to delete the object it was made from. This is why the functional and memory headers come in.

Each round takes its own starting count. If I kept one count for the whole loop, a single leak would make every later round fail as well, and the report would be as vague as it is now. The fault is set directly before the construction that it should break, which is what the comment at the top of the file already promises. Each fault applies to one call by default, so it is used up by the throwing construction and does not spill into the next round.

That last point also gives me the successful path almost for free. After the throw, the same opening is called again and must not throw, and its owner is destroyed at the end of the expression. The descriptor count must then be back at the starting value. The present test never looks at descriptors after a successful construction, so a destructor that released the display but kept the device node open would pass it. I do not assert that the count rises while an owner is alive, since that is an implementation detail and not needed to find a leak.

The counting helper has a weakness of its own. When opendir fails, it skips the loop and returns 0. Two such counts compare equal, 0 against 0, and the leak check passes although it has counted nothing. The helper should record a test failure in that case. ADD_FAILURE suits this, because it is not fatal and can therefore be used in a function that returns a value; the fatal assertions cannot. Where the directory can be read, the returned number is the same as before.

Failures can also do harm outside their own object. The test of separate displays destroys the first owner and confirms that the second display is still valid, but it does not try a failed construction next to a live one. Cleanup that went too far would be missed there. Adding a failing vaInitialize after the first owner is gone and asking again about the second display covers it with very little extra code.

The devices need the same attention to lifetime. From the device interface I know that Close does nothing and that the display belongs to the device object, so a display handed to a session has to stay valid until the device is destroyed. The new test obtains both handles, checks that they differ, calls Close on each device and confirms that both displays are still valid. It then destroys the decoding device and expects only that display to become invalid, and finally destroys the other one. The handles are copied into local variables first, since the devices cannot be asked after the reset.

All existing expectations remain in some form: the missing node keeps its line, and the three injected failures are three of the eight rounds. The opening comment should mention destruction as well as failed construction, because the descriptor checks now cover both. No library code has to change for any of this. I expect the new checks to hold today, since they follow from the ownership that the display classes promise; their value lies in catching a later regression and naming the place where it happens.

@@ -1,11 +1,14 @@
 /*
- * Tests the owners of a VA-API display: that a failed construction leaks no file descriptor, that
- * displays are separate, and that devices give out their display handle. Failures inside the
+ * Tests the owners of a VA-API display: that no file descriptor outlives a failed construction or
+ * a destroyed owner, that displays are separate, and that devices give out their display handle
+ * and keep the display until they are destroyed. Failures inside the
  * library are set up one at a time, directly before the construction they should break.
  * Descriptors are counted through /proc, which ties the leak check to Linux.
  */
 #include <dirent.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
         while (::readdir(d))
             ++n;
         ::closedir(d);
+    } else {
+        // Two counts of 0 would compare equal and hide a leak.
+        ADD_FAILURE() << "/proc/self/fd cannot be read";
     }
     return n;
 }
@@ -35,15 +41,34 @@
 TEST_F(Devices, ADeviceThatCannotBeOpenedLeavesNothingOpen) {
     size_t const before = open_descriptors();
     EXPECT_THROW(DRMLibVA("/nonexistent/dri/card0"), std::bad_alloc);
-    // The device can be opened this time and a later step fails, so the constructor has to close
-    // the descriptor before it throws.
-    standin::fail("vaGetDisplayDRM", 1);
-    EXPECT_THROW(DRMLibVA{}, std::bad_alloc);
-    standin::fail("vaInitialize", VA_STATUS_ERROR_OPERATION_FAILED);
-    EXPECT_THROW(CreateLibVA(), std::bad_alloc);
-    standin::fail("vaInitialize", VA_STATUS_ERROR_OPERATION_FAILED);
-    EXPECT_THROW(CreateVAAPIDevice(), std::bad_alloc);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(Devices, EachWayOfOpeningClosesItsDescriptorAgain) {
+    // The test only destroys what it opens, so a pointer to void is enough for every owner.
+    struct {
+        char const* name;
+        std::function<std::shared_ptr<void>()> open;
+    } const openings[] = {
+        {"DRMLibVA", [] { return std::make_shared<DRMLibVA>(); }},
+        {"CreateLibVA", CreateLibVA},
+        {"CreateVAAPIDevice", CreateVAAPIDevice},
+        {"CreateVAAPIDevice1", CreateVAAPIDevice1},
+    };
+    for (auto const& opening : openings) {
+        for (char const* step : {"vaGetDisplayDRM", "vaInitialize"}) {
+            SCOPED_TRACE(::testing::Message() << opening.name << " with a failing " << step);
+            size_t const before = open_descriptors();
+            // The device can be opened and a later step fails, so the constructor has to close
+            // the descriptor before it throws.
+            standin::fail(step, VA_STATUS_ERROR_OPERATION_FAILED);
+            EXPECT_THROW(opening.open(), std::bad_alloc);
+            EXPECT_EQ(open_descriptors(), before);
+            // The fault is used up: this owner is made, and destroyed at once.
+            EXPECT_NO_THROW(opening.open());
+            EXPECT_EQ(open_descriptors(), before);
+        }
+    }
 }
 
 TEST_F(Devices, EachDisplayOwnerHasItsOwnDisplay) {
@@ -55,6 +80,10 @@
     VADisplay const gone = first->GetVADisplay();
     first.reset();
     EXPECT_FALSE(vaDisplayIsValid(gone));
+    EXPECT_TRUE(vaDisplayIsValid(second->GetVADisplay()));
+    // A construction that fails cleans up its own display and no other.
+    standin::fail("vaInitialize", VA_STATUS_ERROR_OPERATION_FAILED);
+    EXPECT_THROW(CreateLibVA(), std::bad_alloc);
     EXPECT_TRUE(vaDisplayIsValid(second->GetVADisplay()));
 }
 
@@ -87,4 +116,24 @@
     EXPECT_EQ(opaque->Init(nullptr, 1, 0), MFX_ERR_NONE);
 }
 
+TEST_F(Devices, KeepTheirDisplayUntilTheyAreDestroyed) {
+    auto decoding = CreateVAAPIDevice();
+    auto opaque = CreateVAAPIDevice1();
+    mfxHDL first = nullptr;
+    mfxHDL second = nullptr;
+    ASSERT_EQ(decoding->GetHandle(MFX_HANDLE_VA_DISPLAY, &first), MFX_ERR_NONE);
+    ASSERT_EQ(opaque->GetHandle(MFX_HANDLE_VA_DISPLAY, &second), MFX_ERR_NONE);
+    EXPECT_NE(first, second);
+    // A session may still use the display after Close(), so only destruction gives it up.
+    decoding->Close();
+    opaque->Close();
+    EXPECT_TRUE(vaDisplayIsValid(first));
+    EXPECT_TRUE(vaDisplayIsValid(second));
+    decoding.reset();
+    EXPECT_FALSE(vaDisplayIsValid(first));
+    EXPECT_TRUE(vaDisplayIsValid(second));
+    opaque.reset();
+    EXPECT_FALSE(vaDisplayIsValid(second));
+}
+
 }  // namespace
